The record of file stamps is hard to follow. `fileStamp` and `endFileStamps` both reach into the two maps of `Stamps` and decide there what counts, so the rules for a command that ends well, fails or is taken back have to be pieced together from two functions. The end of a command also moves map nodes by hand, and the text of one stamp is spelled across two helpers.

Please put the rules for the two maps in one place and simplify these steps. Every stamp text, and so every key, must stay exactly as it is.

`Stamps` is a bare struct with two maps, `before` and `now`, and it says nothing about how they relate beyond one comment. The relation itself lives in `fileStamp` and `endFileStamps`. The first picks the map to write to or reads `before`, and the second carries `now` over into `before`. To learn what a stamp does over the life of a command, I have to read both functions together and keep the state of both maps in my head.

`fileStamp` does three jobs at once. It creates the `Stamps` object of the context if there is none yet, it asks `ResultCommand::current()` what is going on, and it applies the rule for the maps. Only the second job belongs to a function whose question is which case applies. The creation is plain bookkeeping, and the rule belongs with the data. None of this is wrong today, but each further rule would make the function harder to check.

`endFileStamps` is the densest part. While `count` is true and `now` is not empty, it extracts the first node, looks its key up in `before`, and then either swaps the text into the known entry or inserts the node. The loop condition mixes a flag that never changes with a test of progress. The intent is simply that the entries of `now` win over those of `before`, and it takes some reading to see that.

I make `Stamps` a class with private maps and one member function for each thing that can happen. `found` records what a file is, `counted` answers with what counted last, and `endCommand` closes a command. With private members, no other code in the file can bypass these three functions. The free functions keep their signatures, because `commandState.h` declares them and the command processor probably calls `endFileStamps`.

For the end of a command, `std::map::merge` already does most of what the loop does. `m_before.merge(m_now)` moves every node whose path is new, and leaves in `m_now` exactly the paths that `m_before` has as well. For those I swap the texts, and then `m_now.clear()` drops the outdated ones. The `find` in that loop needs no check against `end()`, since an entry stays behind only because its path is already in `m_before`.

There is a shorter form: merge `m_before` into `m_now` and swap the two maps. I decide against it because it walks all the files ever recorded at each counted end, even if the command asked for only one. The present loop does work for each entry of `now`, and merging in the direction I chose keeps it that way. Assigning with `m_before[path] = std::move(is)` in a loop is also short, but it allocates a node for each new path. `endFileStamps` is `noexcept`, so a failed allocation there would end the process. `merge` and `swap` allocate nothing, and I say so in a comment so that nobody undoes it by accident.

Take `before` with `/d/a` mapped to `7 120 100.5 100.5`, and a command that finds `/d/a` as `7 130 200.0 200.0` and `/d/b` as `8 40 200.0 200.0`. If the command counts, the present loop first swaps the new text into the entry for `/d/a`, and then inserts the node of `/d/b`. In the new code `merge` moves `/d/b` and leaves `/d/a`, whose text is then swapped. Both ways `before` ends with the two new texts and `now` ends empty. If `count` is false, both versions only clear `now`, and `/d/a` keeps `7 120 100.5 100.5`.

The creation of the object moves into `stampsOfContext`. I would like to drop the pointer and hold a `Stamps` in the `ContextLocal` directly, but the variable is `constinit`, and the default constructor of `std::map` is not `constexpr`. So the pointer stays, along with the function that deletes it when the context ends. `endFileStamps` still reads `*theStamps` itself rather than calling the new helper, because ending a command in which no file was ever asked for must not create an object, least of all in a `noexcept` function.

The order of the cases in `fileStamp` has to stay. `takesBack` is tested first, and `underWay` matters only when nothing is being taken back. A command that is being taken back is probably still under way, so swapping the two tests would record the present state of the file instead of returning the one that counted. The fallback stays as well: if the path was never recorded, `counted` returns the `is` it was given, and records nothing.

The text of a stamp is the last piece. `stampOf` writes the inode, the size and the spaces, while `timeText` writes each time with its dot, so the format is visible only when both are read. Since the two times are treated alike, a loop over `st_mtim` and `st_ctim` inside `stampOf` writes the whole format in one function. For inode 7, size 120, a modification time of 100 seconds and 5 nanoseconds and a change time of 200 seconds, the text is `7 120 100.5 200.0` before and after. The nanoseconds remain without leading zeros, since padding them would alter the stamps.

That text must not move by a single character. It goes into the digest of a `ResultKey`, and the class promises the same key in every process for the same parts. The vtk reader builds its keys with `addFile`, so a different separator would silently give it other keys for unchanged files. A missing file still gives `none`.

The existing tests of file keys should pass without any change, and they are the first check. What I would want pinned down beyond that is the sequence over several commands: a file asked for in two commands that both end well, so that the known path takes the swap, and a file first seen in a command that fails. Taking a command back afterwards should give the stamp of the last good command in the first case, and the present state of the file in the second.

@@ -20,16 +20,47 @@
 constinit ContextLocal<std::uint64_t> theLastUnique;
 
 // By path: what counted for the commands that ended well, and what the one under way found.
-struct Stamps {
-  std::map<std::string, std::string> before;
-  std::map<std::string, std::string> now;
+class Stamps {
+ public:
+  // What a file is found to be counts at once, but within a command only when that has ended well.
+  std::string found(const std::string& path, std::string is, bool underWay)
+  {
+    return (underWay ? m_now : m_before)[path] = std::move(is);
+  }
+
+  // What counted last; of a file that is not known, what it is.
+  std::string counted(const std::string& path, std::string is) const
+  {
+    if (const auto known = m_before.find(path); known != m_before.end())
+      return known->second;
+    return is;
+  }
+
+  // Allocates nothing: new entries go over as they are, known ones swap their texts.
+  void endCommand(bool count) noexcept
+  {
+    if (count) {
+      m_before.merge(m_now);
+      for (auto& [path, is] : m_now)  // only what was known before stays behind
+        m_before.find(path)->second.swap(is);
+    }
+    m_now.clear();
+  }
+
+ private:
+  std::map<std::string, std::string> m_before;
+  std::map<std::string, std::string> m_now;
 };
 constinit ContextLocal<Stamps*> theStamps(ContextEnd::files,
                                           [] { delete std::exchange(*theStamps, nullptr); });
 
-std::string timeText(const timespec& time)
+// Made when the context first asks for a file.
+Stamps& stampsOfContext()
 {
-  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+  Stamps*& stamps = *theStamps;
+  if (!stamps)
+    stamps = new Stamps;
+  return *stamps;
 }
 
 // Files that were unpacked together have one time, and often one size: which of them it is counts, too. What sets a file's
@@ -39,37 +70,27 @@
   struct stat is = {};
   if (::stat(path.c_str(), &is) != 0)
     return "none";
-  return std::to_string(is.st_ino) + " " + std::to_string(is.st_size) + " " + timeText(is.st_mtim) + " "
-         + timeText(is.st_ctim);
+  std::string text = std::to_string(is.st_ino) + " " + std::to_string(is.st_size);
+  for (const timespec& time : {is.st_mtim, is.st_ctim})
+    text += " " + std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+  return text;
 }
 
 }  // namespace
 
 std::string fileStamp(const std::string& path, std::string is)
 {
-  Stamps*& stamps = *theStamps;
-  if (!stamps)
-    stamps = new Stamps;
+  Stamps& stamps = stampsOfContext();
   const ResultCommand& command = ResultCommand::current();
-  if (!command.takesBack)
-    return (command.underWay ? stamps->now : stamps->before)[path] = std::move(is);
-  const auto known = stamps->before.find(path);
-  return known == stamps->before.end() ? std::move(is) : known->second;
+  if (command.takesBack)
+    return stamps.counted(path, std::move(is));
+  return stamps.found(path, std::move(is), command.underWay);
 }
 
 void endFileStamps(bool count) noexcept
 {
-  Stamps* const stamps = *theStamps;
-  if (!stamps)
-    return;
-  while (count && !stamps->now.empty()) {
-    auto node = stamps->now.extract(stamps->now.begin());
-    if (const auto known = stamps->before.find(node.key()); known != stamps->before.end())
-      known->second.swap(node.mapped());
-    else
-      stamps->before.insert(std::move(node));
-  }
-  stamps->now.clear();
+  if (Stamps* const stamps = *theStamps)
+    stamps->endCommand(count);
 }
 
 // Each part goes in with what went before it, its kind and its length: "ab", "c" is not "a", "bc".
